In the plant data export, an attribute value read through a class view goes out with only its name, format and stored value. The object database can also keep a prefix, a suffix and a substitution text beside a value, and the export drops all three. A capacity held as ">= 5" therefore reaches the recipient as a plain 5, which says something different. Export these texts on the value's GenericAttribute element as Prefix, Suffix and Substitution, each only when it is not empty. Elements for values without such texts must stay exactly as they are, and the stored value must still be exported.

MakeISOClassViewAttributesXML writes one GenericAttribute element per value, and the record behind it gets three fields: Name, Format and Value. Value comes from GetValue with an empty format, which is the value as stored. LMAttribute also keeps texts for each value slot, available through GetPrefix, GetSuffix and GetSubstitution, and the loop asks for none of them. Whatever a user recorded beside a number is therefore lost on export, and nothing in the output hints that it existed.

Take a single-valued attribute Capacity that stores 5 with the prefix ">=". Today its element has Name "Capacity", Format "string" and Value 5. With the change it has the same three fields followed by Prefix ">=". If Capacity has no prefix, suffix or substitution, the element comes out exactly as it does today, because an empty text sets no field.

I considered joining the texts into Value, so that the recipient would read ">=5". That would be less work for someone reading the file by eye, but it changes what Value means: a program that parses the number would fail on precisely the values that have a prefix. It would also leave no good answer for the substitution, since putting that text in Value would hide the stored value. Separate fields keep Value as it is and let the recipient decide what to do with the rest. They come after Value, so the existing fields keep their order.

The texts belong to a value slot, not to the attribute as a whole, so they have to be read with the same index as the value. The loop builds that index inside the GetValue call: k for a multi-valued attribute and an empty variant for a single-valued one. I give it a name and use it for both reads, so the two cannot drift apart. For a multi-valued Tag whose first value has the suffix "approx" and whose second has none, the present lines write Tag(1) and Tag(2) with three fields each. The new lines add Suffix "approx" to Tag(1) only. The record is cleared before each element, so the suffix cannot carry over to Tag(2).

The three getters have the same signature, so a small table that pairs each field name with its member function is enough, with one loop that reads the text and sets the field when it has any length. Writing the read and the test out three times would work too, but the element loop is already long, and the empty-text rule should be stated once. The helper takes the scope, so a failed read is raised through ThrowIfFailed like the neighbouring calls. Such a failure comes before AddElement and before the count goes up, so the count still tells how many elements were really written.

One edge case is a hole in a multi-valued attribute. The loop already writes an element for each position up to the item count, and the database keeps slot texts whether or not a value is present. If a hole has a prefix, its element will carry that prefix beside the empty value. I leave it that way, because the element goes out regardless and the text really is stored there. Suppressing holes would be a separate decision about which elements are exported.

I limit this to values read through class views. The database describes these texts as something its callers use for reals and integers, and views are where such typed values are exported. The entries of an item's own generic attribute sets are passed along as name and value texts, so a prefix there is probably already part of the text. Format also stays "string", since the new fields do not affect how the value is written.

A test should give a viewed attribute a prefix, a suffix and a substitution and expect all three fields beside an unchanged Value. It should also set a text on one of two values of a multi-valued attribute and check that only that element has it, and check that an attribute without texts gets no new field. The count should be the same with and without the texts. What still has to be checked is whether any recipient validates the export against a strict list of fields, since it would then have to accept the three new names.

@@ -1,6 +1,7 @@
 // The generic attributes of the plant data export: an item's own generic attribute sets and
-// its class's equipment views as GenericAttributes groups, and the identity texts an import
-// kept in its "VNIInfo" set.
+// its class's equipment views as GenericAttributes groups, the views' values with the prefix,
+// suffix and substitution texts kept beside them, and the identity texts an import kept in its
+// "VNIInfo" set.
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,25 @@
     for (LONG i = 1; i <= count; ++i)
         if (ComPtr<LMObject> set = GetAttributeObjectAtPtr(attribute, i)) sets.push_back(set);
     return sets;
+}
+
+/// Sets the texts kept beside the value at the index (empty: the first value) as fields of the
+/// record: Prefix, Suffix and Substitution, each only when there is such a text.
+void SetSlotTextFields(LMComException& scope, ResponseRecord* record, LMAttribute* attribute, const VARIANT& index)
+{
+    using TextGetter = HRESULT (LMAttribute::*)(VARIANT, BSTR*);
+    const std::pair<const OLECHAR*, TextGetter> fields[] = {
+        {u"Prefix", &LMAttribute::GetPrefix},
+        {u"Suffix", &LMAttribute::GetSuffix},
+        {u"Substitution", &LMAttribute::GetSubstitution},
+    };
+    for (const auto& field : fields) {
+        CComBSTR text;
+        ThrowIfFailed(scope, (attribute->*field.second)(index, &text));
+        // A slot without the text answers null or empty; the field is then left out, so that the
+        // element of a plain value carries nothing but its name, format and value.
+        if (text.Length()) isoexport::SetField(scope, record, field.first, CComVariant(text));
+    }
 }
 
 /// Where the walk of a class view stands on one object: its view attributes are read when it
@@ -204,8 +224,10 @@
 
 // Walks the view depth first, writing plain attributes as elements and following relations into
 // the related objects. Names grow along the way: attribute Name of an object reached through
-// relation Owner is written as "Owner.Name". The elements go into the group the caller has open,
-// and count receives how many were written; a null view or object gives S_OK and 0.
+// relation Owner is written as "Owner.Name". A prefix, suffix or substitution text kept beside a
+// value goes out as a field of its own on the value's element; Value stays the stored value. The
+// elements go into the group the caller has open, and count receives how many were written; a
+// null view or object gives S_OK and 0.
 HRESULT LMDBPFDXML::MakeISOClassViewAttributesXML(LMView* view, LMObject* object, BSTR prefix, LONG* count)
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeISOClassViewAttributesXML");
@@ -271,8 +293,10 @@
             LONG values = 1;
             if (many) ThrowIfFailed(scope, attribute->GetItemCount(&values));
             for (LONG k = 1; k <= values; ++k) {
+                // The value and the texts beside it are read from the same slot.
+                const CComVariant index = many ? CComVariant(k) : CComVariant();
                 CComVariant value;
-                ThrowIfFailed(scope, attribute->GetValue(many ? CComVariant(k) : CComVariant(), CComVariant(), &value));
+                ThrowIfFailed(scope, attribute->GetValue(index, CComVariant(), &value));
                 ThrowIfFailed(scope, record->Clear());
                 // A multi-valued attribute Tag with two values is written as "Tag(1)" and
                 // "Tag(2)", a single-valued one plainly as "Tag".
@@ -280,6 +304,7 @@
                 isoexport::SetField(scope, record.Get(), u"Name", CComVariant(elementName.c_str()));
                 isoexport::SetField(scope, record.Get(), u"Format", CComVariant(u"string"));
                 isoexport::SetField(scope, record.Get(), u"Value", value);
+                SetSlotTextFields(scope, record.Get(), attribute.Get(), index);
                 isoexport::AddElement(scope, main, u"GenericAttribute", record.Get());
                 // Raised only after the element is written, so if a later step fails the caller's
                 // count still tells how many elements went out.
